Restoring stored slice layouts can stop halfway. If the size of a later layout does not fit the stored block, the error comes only after earlier slices have already taken their layouts, so the cube's slices end up in a mixed state. Also, if a slice detaches while layouts are being handed out, the following layouts go to the wrong slices and the restore can run past the last one. Sizes should be checked before any slice changes, and each layout should reach only the slice it was meant for. Storing should write its count and layouts from the same set of slices.

The loop at the end of RestoreSlices does two jobs at once. For sized layouts it reads one block with fcxReadBlock, hands it to GetSlice(I)->LoadFromStream, and only then looks at the size of the next block. The count has been checked against the remaining bytes by then, but that check only assumes the minimum of 4 bytes for each sized layout. The sizes themselves are therefore verified one by one, between slices that have already changed.

Take three attached slices and a sized block with a count of 3, where the first two layouts are sound and the third announces 500 bytes with 20 left. The count check passes. Under the present lines slices 0 and 1 load their layouts, then fcxReadBlock raises on the third size, and slice 2 keeps whatever it had before. The caller gets an error, but two of the three slices have already been altered.

The second problem is the numbering. The comment at the top of the file says that a slice's number is its place in the walk at that moment, and the loop asks for GetSlice(I) afresh on each pass. LoadFromStream belongs to the slice engine and probably fires change events, so application code may well run between two passes. If that code detaches a slice, every later slice moves down by one.

With slices A, B and C and three layouts, suppose that A detaches while it loads layout 0. The walk now holds B and C, so GetSlice(1) is C, which takes the layout meant for B, and B gets none. GetSlice(2) then returns nullptr, and the call through it is undefined behaviour. With the new lines B takes layout 1 and C takes layout 2, because the slices are listed once before the first one is loaded.

For the sizes, I read all the blocks into a vector of TMemoryStream before the first LoadFromStream. fcxReadBlock already refuses a negative size or one beyond the remaining bytes, so I need no second size check and the error stays the one it raises today. In the 500-byte example the third read now raises while all three slices are still untouched. TMemoryStream can be neither copied nor moved, but a vector constructed with its final length builds the elements in place, so that is enough here.

The price is that all sized layouts are in memory at once instead of one at a time. Together they are no larger than the stored block they come from, and the vector is only made after EnoughSlices has succeeded, so its length is also bounded by the number of attached slices. Seeking over the blocks to check the sizes and then reading them again would save that memory, but it would repeat the size rules that fcxReadBlock already owns.

I considered reading the blocks before EnoughSlices, so that a damaged block would not even ask the application for slices. That would change a case which works today: with too few slices attached, RestoreSlices returns quietly and never looks at the sizes. Raising there could make opening a cube fail merely because of layouts nobody is going to use. The reads therefore stay behind EnoughSlices, and a damaged block may still ask for slices first.

A plain list of pointers is not enough for the numbering, because a slice that left may also have been destroyed. Before each load I therefore ask whether the listed slice is still attached, and that question compares addresses only and never dereferences the listed pointer. If B is destroyed while A loads, the present loop gives C the layout meant for B and then calls through nullptr. The new loop leaves layout 1 unused and gives C layout 2. A new slice created at exactly the same address would be taken for the old one, which I accept.

Unsized layouts need their own rule. They share one stream, and only the slice that loads a layout finds where the next one begins. When the intended slice has gone, its layout cannot be stepped over, so handing out ends there and the remaining slices keep their state. Letting the next slice read that layout instead would repeat the misassignment I want to remove. A wrong size cannot be found in advance here either, because there are no sizes to check, so the guarantee of checking first covers sized layouts only.

StoreSlices has a milder form of the same weakness. It writes Count() and then fetches every slice by number, and each fetch is a new walk. Taking one list and writing its size followed by its blocks makes the count and the layouts agree by construction. The bytes stay the same: a 32-bit count, then one sized block for each slice in walk order. I do not test for departures there, because saving should only read a slice and the count has already been written by that point.

The walk itself also does more than it needs to. For every J the inner loop calls GetListnerByClassCount and then GetListnerByClass, and each of these goes through the listeners from the start. Since the attachment question now uses this walk as well, I go over the listeners once by position and cast each one, as the outer loop already does for the filter managers. The order and the set of slices remain the same, because the class lookup is also a dynamic_cast in registration order.

The callers need no change. The signatures stay, the cube still calls StoreSlices and RestoreSlices as before, and more attached slices than layouts is still fine, because only the first LStoredCount entries of the list are used. The comment at the top has to change, since it describes storing and restoring by a number that is looked up each time.

Tests should pin down three things. A sized block whose last size is too large must raise with no slice having received a LoadFromStream call. A fake slice that detaches itself or a neighbour inside LoadFromStream must leave the other slices with their own layouts, and in the unsized form must end the hand-out at the missing slice. A store followed by a restore over slices under two filter managers should still return each layout to the slice it came from.

@@ -1,11 +1,14 @@
 /*
  * Finds the slices attached to a cube by walking its listeners, and carries their layouts to a
- * stream and back. Nothing is cached: a slice's number is its place in the walk at that moment, so
- * counting and fetching must see the same listeners. Storing writes by that number and restoring
- * reads by it. A restore takes out the kept block, asks for slices through the event if there are
- * too few, and hands out layouts only when enough are attached.
+ * stream and back. Nothing is cached between calls: a slice's number is its place in the walk at
+ * that moment. Storing and restoring each list the slices once and go by that list. A restore takes
+ * out the kept block, asks for slices through the event if there are too few, and hands out layouts
+ * only when enough are attached and all sizes (where the layouts have them) fit the block. A slice
+ * that leaves during the restore does not shift the layouts of the others.
  */
 #include "cube_store/cube/fcxSlicesManager.h"
+
+#include <vector>
 
 #include "cube_store/base/fcxError.h"
 #include "cube_store/base/fcxStreams.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Calls AProc for every attached slice in order, until AProc returns false.
+// Calls AProc for every attached slice in order, until AProc returns false. AProc must not change
+// the listeners.
 template <class TProc>
 void ForEachSlice(TfcxCube* ACube, TProc&& AProc) {
   const TfcxListnersManager& LCubeListeners = ACube->ListnersManager();
@@ -22,9 +26,31 @@
     auto* LManager = dynamic_cast<TfcxFilterManager*>(LCubeListeners.GetListner(I));
     if (LManager == nullptr) continue;
     const TfcxListnersManager& LListeners = LManager->ListnersManager();
-    for (int J = 0; J < LListeners.GetListnerByClassCount<TfcxAbstractSlice>(); ++J)
-      if (!AProc(LListeners.GetListnerByClass<TfcxAbstractSlice>(J))) return;
+    for (int J = 0; J < LListeners.Count(); ++J) {
+      auto* LSlice = dynamic_cast<TfcxAbstractSlice*>(LListeners.GetListner(J));
+      if (LSlice != nullptr && !AProc(LSlice)) return;
+    }
   }
+}
+
+// The slices attached now, each at the position that is its number.
+std::vector<TfcxAbstractSlice*> AttachedSlices(TfcxCube* ACube) {
+  std::vector<TfcxAbstractSlice*> LSlices;
+  ForEachSlice(ACube, [&](TfcxAbstractSlice* ASlice) {
+    LSlices.push_back(ASlice);
+    return true;
+  });
+  return LSlices;
+}
+
+// Compares addresses only, so ASlice may be destroyed already.
+bool IsAttached(TfcxCube* ACube, const TfcxAbstractSlice* ASlice) {
+  bool LFound = false;
+  ForEachSlice(ACube, [&](TfcxAbstractSlice* AAttached) {
+    LFound = AAttached == ASlice;
+    return !LFound;
+  });
+  return LFound;
 }
 
 }  // namespace
@@ -55,11 +81,12 @@
 
 void TfcxSlicesManager::StoreSlices(rtl::TStream& AStream,
                                     TfcxItemsForStoreWithSlice AExtras) const {
-  const int LCount = Count();
-  fcxWriteInteger(AStream, LCount);
-  for (int I = 0; I < LCount; ++I) {
+  // The count and the layouts come from one list, so that they agree.
+  const std::vector<TfcxAbstractSlice*> LSlices = AttachedSlices(FCube);
+  fcxWriteInteger(AStream, static_cast<int32_t>(LSlices.size()));
+  for (TfcxAbstractSlice* LSlice : LSlices) {
     rtl::TMemoryStream LBlock;
-    GetSlice(I)->SaveToStream(LBlock, AExtras);
+    LSlice->SaveToStream(LBlock, AExtras);
     fcxWriteBlock(AStream, LBlock);
   }
 }
@@ -105,15 +132,21 @@
   if (LStoredCount < 0 || LStoredCount > LStored->Remaining() / (LSized ? 4 : 2))
     fcxRaiseError(0, {"Bad count of stored slices"});
   if (!EnoughSlices(LStoredCount)) return;
+  // All sized layouts are read before the first slice changes: a bad size raises here and leaves
+  // every slice as it was.
+  std::vector<rtl::TMemoryStream> LBlocks(LSized ? LStoredCount : 0);
+  for (rtl::TMemoryStream& LBlock : LBlocks) fcxReadBlock(*LStored, LBlock);
+  const std::vector<TfcxAbstractSlice*> LSlices = AttachedSlices(FCube);
   for (int I = 0; I < LStoredCount; ++I) {
-    if (!LSized) {
-      // Without sizes the layouts share one stream, so each slice has to stop reading exactly
-      // where the next layout begins.
-      GetSlice(I)->LoadFromStream(*LStored);
+    // Loading an earlier layout may have run a handler that detached or destroyed this slice.
+    const bool LAttached = IsAttached(FCube, LSlices[I]);
+    if (LSized) {
+      if (LAttached) LSlices[I]->LoadFromStream(LBlocks[I]);
       continue;
     }
-    rtl::TMemoryStream LBlock;
-    fcxReadBlock(*LStored, LBlock);
-    GetSlice(I)->LoadFromStream(LBlock);
+    // Without sizes the layouts share one stream, so each slice has to stop reading exactly where
+    // the next layout begins, and the layout of a slice that has left cannot be skipped.
+    if (!LAttached) return;
+    LSlices[I]->LoadFromStream(*LStored);
   }
 }
